The lookahead for --api auto loses track of a JAR's file in three cases. A JAR asked for through a link before its scan has begun is not recognised, so it and the JARs before it stay queued and are scanned for nothing. When the file has changed or gone since its scan began, the batch still waits for a choice it must discard. And if the file changes while the batch scans a later JAR during that wait, an outdated choice can be returned. The batch should recognise the JAR, not wait for a useless scan, and get no outdated choice.

`Take` has two ways to recognise a queued JAR. Either the asked name equals `ahead->path`, or the JAR is `started` and its `before` stamp equals `now`, the stamp of the file at the asked path. The second way is what makes a link work, but it depends on the scan having begun. It also depends on `before` being filled in, and `ScanAhead` does that in a separate locked block after `Begin` has already returned.

The first consequence is wasted scanning. Suppose the queue holds `games/a.jar` and `games/b.jar`, neither begun, and the batch asks for `links/b.jar`, a symbolic link to the second. The names differ and `started` is false, so the search reaches `queue_.end()` and `Take` returns nothing without erasing anything. The batch then scans b itself, yet both entries are still in the queue. `Begin` later finds them there, and both are scanned although the batch has moved past them.

A begun JAR can be missed in the same way. The stamp includes the change time, and creating a hard link to a file updates that time. Asking through a hard link made after the scan began therefore gives a `now` that no longer equals `before`. That choice cannot be used under the present rules, and I don't want to loosen them, but the entry should still be recognised and dropped.

When the queue alone gives no match, I compare `now` with a fresh stamp of each expected path. In the first example, the path `games/b.jar` gives the same stamp as `links/b.jar`, so both entries are erased. `Take` still returns nothing, because b has not started, but `Begin` now refuses both. I considered storing a stamp when a JAR is expected, but it would be out of date if the file changed before the batch asked, and it would give `before` a second meaning. Fresh stamps avoid both problems, and they cost a few `stat` calls at most, because the batch keeps only a few JARs expected at a time. The present name-or-stamp search still runs first, so whatever it matches today it matches in the same way.

Those `stat` calls should not run while `mutex_` is held, because the worker needs that mutex both to begin a scan and to publish its result, and a slow file system would stall it. So I copy the queue of shared pointers, release the lock, compare the stamps, and then find the matching entry again in `queue_` after locking. The entry may begin its scan in between. That is harmless: if its `before` equals `now`, `Take` goes on to wait for a valid choice, and otherwise it returns nothing.

The second problem is the order of the checks. Say a scan begins when `a.jar` has 1000 bytes, and the file is rewritten to 1200 bytes while the scan runs. `Take` matches by name, stays in the loop until `done`, and only then compares `before` with `now` and returns nothing. The answer was already known before the loop. If the comparison comes first, the batch gets its empty answer at once and can scan the new file, while the old scan finishes by itself. A file that no longer exists is handled the same way, since `now` is then empty.

For that early check to be reliable, `started` must imply that `before` has been recorded. At present there is a gap between `Begin` setting `started` and `ScanAhead` storing the stamp, and in that gap an unchanged file would look changed. I therefore take the stamp inside `Begin`, before the lock, and store it in the same critical section that sets `started`. `ScanAhead` then has no need of its own locked block for it. The cost is one `stat` for a JAR the batch has already passed by, which is small compared with a scan.

The third problem is in the waiting loop. `now` is taken once on entry, but `RunQueuedTaskHere` may then scan an entire later JAR. The awaited scan can finish meanwhile with `after` equal to `now`, and the file can change after that but before the helper scan returns. The present code still returns the choice made from the old contents. I take the stamp of `jarPath` again after each task run here, and return nothing if it differs. When no task was run, the thread simply sleeps until `done`, and the `after` stamp, taken just before the scan is marked done, covers that stretch.

A failed scan still ends with an empty `after`, so the final comparison rejects it and the batch meets the failure itself. The signature of `Take` stays as it is, as do the members it uses. The chooser that calls it returns the choice when there is one, and probably scans the JAR itself otherwise, so an earlier empty answer fits it.

A test should hold the worker in one scan, ask for a later JAR through a symbolic link, and check that neither that JAR nor the one before it is scanned afterwards. Another should rewrite a file while its scan is blocked and check that `Take` returns nothing before the scan is released. A third can let the helper scan rewrite the awaited file once its own scan has ended, and expect no choice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scanning the next JARs for --api auto on a thread beside the batch.
+// The batch may ask for a JAR by another name than the one expected. Take
+// looks for it by its name or the stamp its scan began with, and failing that
+// by the file each expected name leads to now. Only a scan begun with the file
+// as it is gives a choice; any other match just tells how far the batch is.
 #include "midlet/ChoiceLookahead.h"
 
 #include <sys/stat.h>
@@ -26,23 +30,45 @@
 std::optional<ApiChoice> ChoiceLookahead::Take(const std::string& jarPath) {
     const std::optional<Stamp> now = StampOf(jarPath);
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Ahead>& ahead) {
+    auto found = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Ahead>& ahead) {
         return ahead->path == jarPath || (now && ahead->started && ahead->before == now);
     });
+    if (found == queue_.end() && now) {
+        // It may be expected under another name and not begun yet, or have
+        // changed since its scan began: then only the files as they are now
+        // tell it. They are looked at without the lock, which the worker
+        // needs to begin a scan and to hand over its choice.
+        const std::deque<std::shared_ptr<Ahead>> expected = queue_;
+        lock.unlock();
+        const auto same = std::find_if(expected.begin(), expected.end(), [&](const std::shared_ptr<Ahead>& ahead) {
+            return StampOf(ahead->path) == now;
+        });
+        lock.lock();
+        found = same == expected.end() ? queue_.end() : std::find(queue_.begin(), queue_.end(), *same);
+    }
     if (found == queue_.end()) return std::nullopt;
     const std::shared_ptr<Ahead> ahead = *found;
     queue_.erase(queue_.begin(), found + 1);
     changed_.notify_all();
     if (!ahead->started) return std::nullopt;  // not begun: scanning it here is as quick
+    // The file changed since the scan began, or is gone: the choice could not
+    // be used, so the batch does not wait for it. A scan under way ends on
+    // its own.
+    if (!now || ahead->before != now) return std::nullopt;
     // While the lookahead's thread finishes this JAR, this thread scans the
     // JARs queued after it: the scans, not the batch, are what takes time.
     while (!ahead->done) {
         lock.unlock();
         const bool ranOne = worker_.RunQueuedTaskHere();
+        // The scan run here may have taken long: the file must still be the
+        // one asked about. When none was run, the stamp taken as the awaited
+        // scan ends tells as much.
+        const bool outdated = ranOne && StampOf(jarPath) != now;
         lock.lock();
+        if (outdated) return std::nullopt;
         if (!ranOne) changed_.wait(lock, [&ahead] { return ahead->done; });
     }
-    if (!now || ahead->before != now || ahead->after != now) return std::nullopt;
+    if (ahead->after != now) return std::nullopt;
     return std::move(ahead->choice);
 }
 
@@ -59,20 +85,19 @@
 }
 
 // False when the batch has passed the JAR by (Take dropped it) before its turn came.
+// A JAR is marked as begun together with its file's stamp: from then on the batch
+// finds it by the file, through a link too, and can tell whether the file changed.
 bool ChoiceLookahead::Begin(const std::shared_ptr<Ahead>& ahead) {
+    const std::optional<Stamp> before = StampOf(ahead->path);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (std::find(queue_.begin(), queue_.end(), ahead) == queue_.end()) return false;
     ahead->started = true;
+    ahead->before = before;
     return true;
 }
 
 void ChoiceLookahead::ScanAhead(const std::shared_ptr<Ahead>& ahead) {
     if (!Begin(ahead)) return;
-    const std::optional<Stamp> before = StampOf(ahead->path);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ahead->before = before;  // from now on the batch finds it by the file, through a link too
-    }
     ApiChoice choice;
     bool scanned = false;
     try {
